The filter dialog tests compare the rules that the dialog hands back by pattern text alone. A rule also says whether it is a regular expression and whether it excludes, and a dialog that returned either setting wrong would still pass these comparisons, although the resulting comparison would keep or drop the wrong files. The tests should check returned rules in full. They should also cover the four combinations of the two settings, both for rules the dialog opens with and for custom patterns, and confirm that a quick-pick entry is added as an excluding wildcard whatever the checkboxes say.

The weak spot is the helper `Patterns`. It walks a list of `FilterRule` and keeps only `rule.pattern`, and its own comment says that lists can then be compared without the regex and exclude flags. Each test that goes through it is therefore blind to two of the three members of a rule.

Those two members decide what a rule means. In `FilterRule`, `isRegex` selects an ECMAScript regular expression instead of a wildcard pattern, and `isExclude` says whether matching files are dropped or the rule is an include rule. A pattern with the wrong flag is a different filter, so a user could press OK on a correct list and still get the wrong set of files.

The check after Remove Selected shows the gap. The line before it compares the row texts, such as "Include: ^src/ (regex)", so the display does reveal the flags there. The list from `GetFilters()` is then reduced to "*.tmp", "^src/" and "  *.log". If the dialog stored "^src/" as an excluding wildcard but displayed it correctly, both checks would pass. The caller receives the rules and not the rows, so the rules are the side that most needs a full comparison.

The OK and Cancel test has the same gap, and its input makes it worse. Both of the caller's rules, "a" and "b", are excluding wildcards. When the scripted edit removes "a" and adds "bin/" twice, the expected result today is the three strings "b", "bin/", "bin/". A result in which "b" has become a regular expression, or "bin/" an include rule, gives the same three strings and passes.

Comparing the flags would not be enough for that test while its rules are all alike. Suppose that a removal took the pattern from one place and the flags from another. With two rules that are both `false, true`, the mix-up leaves no trace. I therefore make "b" a regular expression that includes, while "a" stays an excluding wildcard. After "a" is removed, the first rule must be "b" with `true, false`, and the two quick-pick rules after it must carry `false, true`.

For the comparison itself I turn each rule into a `std::tuple` of pattern, regex flag and exclude flag, in the order in which `FilterRule` declares them. Tuples already compare member by member, and GoogleTest prints their members when a check fails. The expected values can also be written in the same braced form as the rules themselves, for example `{"^src/", true, false}`, which keeps the tests easy to read.

An equality operator for `FilterRule` would be the obvious alternative, but the struct has none, and its header belongs to the program and not to this test. An operator defined in the test's unnamed namespace would not help either: the vector comparison in the standard library looks for it by argument-dependent lookup, which does not search that namespace. Failures would also be printed less clearly, because GoogleTest would not know how to show the struct.

I also considered `FilterRuleRowText`, which turns a rule into its row string including both flags. I reject it for checking the returned rules because it is program code, and the dialog probably uses it to fill the list. A mistake in that function could then appear on both sides of a comparison and cancel out. The row strings and the rule members stay separate expectations, each written out by hand.

With the full comparison available, the four kinds of rule deserve a direct test. The dialog opens with "*.tmp" as an excluding wildcard, "*.cpp" as an including wildcard, "~$" as an excluding regular expression and "^src/" as an including one. The rows must read "Exclude: *.tmp", "Include: *.cpp", "Exclude: ~$ (regex)" and "Include: ^src/ (regex)", and `GetFilters()` must equal the input. Removing row 1 then has to leave the other three rules with the flags that they had. Since the four combinations all differ, a shift between patterns and flags cannot go unnoticed.

Custom patterns need the same coverage, because there the flags come from the checkboxes. The second test adds one pattern for each combination to an empty dialog and checks both the rows and the rules. It exercises the two settings independently, so a dialog that swapped them would fail: "*.cpp" with both boxes off and "\.o$" with both on look the same after a swap, but "*.o" and "^src/" do not.

A bracket is a useful edge case here. "[" does not compile as a regular expression, but the model's contract refuses a pattern only when nothing is left of it or when a regular expression does not compile. With the regex box off, "[" is therefore an ordinary wildcard and must be added as "Include: [". The pattern field has a matching rule: it shows red for a regular expression that does not compile, and has its default background for a wildcard. The test first types "(" with the regex box on and expects the red background, and then adds nothing until it has typed "[" with the box off and seen the custom background disappear.

That test must not wait for a message box if the program wrongly refuses one of the patterns. A `ScriptedDialogs` object without expectations handles this, because an unexpected modal dialog fails the test and is answered with Cancel at once.

The last case concerns the quick-pick list. The model's `QuickAdd` takes only the selected entry and promises to append the exclude wildcard for it, so the checkboxes must not influence the result. The test sets the regex box on and the exclude box off, the reverse of what a quick-pick rule should carry, and picks entry 5. The result must be the single row "Exclude: .git" and the single rule `{".git", false, true}`. A dialog that passed the checkbox values along would give an including regular expression instead.

I leave a few things alone on purpose. I do not assert what the checkboxes show after an addition, because neither the model nor the dialog's interface promises it, and the tests set them before each use. `EditFilters` keeps its behaviour, as it stands in for what the main window does. The standard headers for strings, tuples and vectors are now included directly, since the tests name all three types themselves.

@@ -8,6 +8,10 @@
 #include <wx/choice.h>
 #include <wx/listbox.h>
 #include <wx/textctrl.h>
+
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "dialogs/labelled_control.h"
 #include "gui_support/gui_test.h"
@@ -71,12 +75,15 @@
   wxButton* clearAll;
 };
 
-// Reduces rules to their pattern strings, so lists can be compared without the regex and exclude
-// flags.
-std::vector<std::string> Patterns(const std::vector<FilterRule>& rules) {
-  std::vector<std::string> patterns;
-  for (const FilterRule& rule : rules) patterns.push_back(rule.pattern);
-  return patterns;
+// A rule's pattern, regex flag and exclude flag, in the order FilterRule declares them. Tuples
+// compare by value, and a failed check prints their members.
+using RuleFields = std::tuple<std::string, bool, bool>;
+
+// Turns rules into tuples, so whole lists can be compared, flags included.
+std::vector<RuleFields> Fields(const std::vector<FilterRule>& rules) {
+  std::vector<RuleFields> fields;
+  for (const FilterRule& rule : rules) fields.emplace_back(rule.pattern, rule.isRegex, rule.isExclude);
+  return fields;
 }
 
 TEST(FilterDialogTest, EditsTheWorkingListThroughItsControls) {
@@ -140,7 +147,8 @@
   controls.list->SetSelection(1);
   GuiTest::SendButton(controls.remove);
   EXPECT_EQ(controls.Rows(), (std::vector<std::string>{"Exclude: *.tmp", "Include: ^src/ (regex)", "Exclude:   *.log"}));
-  EXPECT_EQ(Patterns(dialog.GetFilters()), (std::vector<std::string>{"*.tmp", "^src/", "  *.log"}));
+  EXPECT_EQ(Fields(dialog.GetFilters()),
+            (std::vector<RuleFields>{{"*.tmp", false, true}, {"^src/", true, false}, {"  *.log", false, true}}));
 
   {
     ScriptedDialogs boxes;
@@ -160,6 +168,66 @@
   EXPECT_FALSE(dialog.IsShown());
 }
 
+// A rule is a wildcard or a regular expression, and it excludes or includes. The dialog lists all
+// four kinds and returns them with both flags as they came.
+TEST(FilterDialogTest, KeepsTheFlagsOfTheRulesItOpensWith) {
+  const std::vector<FilterRule> rules = {
+      {"*.tmp", false, true}, {"*.cpp", false, false}, {"~$", true, true}, {"^src/", true, false}};
+  FilterDialog dialog(nullptr, rules);
+  FilterControls controls(dialog);
+  EXPECT_EQ(controls.Rows(), (std::vector<std::string>{"Exclude: *.tmp", "Include: *.cpp", "Exclude: ~$ (regex)",
+                                                       "Include: ^src/ (regex)"}));
+  EXPECT_EQ(Fields(dialog.GetFilters()), Fields(rules));
+
+  // The rules after a removed one move up together with their flags.
+  controls.list->SetSelection(1);
+  GuiTest::SendButton(controls.remove);
+  EXPECT_EQ(controls.Rows(),
+            (std::vector<std::string>{"Exclude: *.tmp", "Exclude: ~$ (regex)", "Include: ^src/ (regex)"}));
+  EXPECT_EQ(Fields(dialog.GetFilters()),
+            (std::vector<RuleFields>{{"*.tmp", false, true}, {"~$", true, true}, {"^src/", true, false}}));
+}
+
+// Each combination of the two checkboxes reaches the rule made from the typed pattern.
+TEST(FilterDialogTest, CustomPatternsTakeTheirFlagsFromTheCheckboxes) {
+  ScriptedDialogs boxes;  // expects none: a refused pattern fails the test
+  FilterDialog dialog(nullptr, {});
+  FilterControls controls(dialog);
+  controls.AddCustom("*.o", false, true);
+  controls.AddCustom("*.cpp", false, false);
+  controls.AddCustom("\\.o$", true, true);
+  controls.AddCustom("^src/", true, false);
+
+  // A lone bracket is no regular expression but a fine wildcard: the field loses its red
+  // background, and the pattern is added.
+  controls.regex->SetValue(true);
+  controls.field->SetValue(wxS("("));
+  EXPECT_EQ(controls.field->GetBackgroundColour(), wxColour(255, 200, 200));
+  controls.regex->SetValue(false);
+  controls.field->SetValue(wxS("["));
+  EXPECT_FALSE(controls.field->UseBackgroundColour());
+  controls.AddCustom("[", false, false);
+
+  EXPECT_EQ(controls.Rows(), (std::vector<std::string>{"Exclude: *.o", "Include: *.cpp", "Exclude: \\.o$ (regex)",
+                                                       "Include: ^src/ (regex)", "Include: ["}));
+  EXPECT_EQ(Fields(dialog.GetFilters()), (std::vector<RuleFields>{{"*.o", false, true},
+                                                                  {"*.cpp", false, false},
+                                                                  {"\\.o$", true, true},
+                                                                  {"^src/", true, false},
+                                                                  {"[", false, false}}));
+}
+
+// The checkboxes belong to the custom pattern; a quick pick is an excluding wildcard regardless.
+TEST(FilterDialogTest, QuickAddIgnoresTheCheckboxes) {
+  FilterDialog dialog(nullptr, {});
+  FilterControls controls(dialog);
+  controls.regex->SetValue(true);
+  controls.exclude->SetValue(false);
+  controls.QuickAdd(5);  // ".git (Git folder)"
+  EXPECT_EQ(controls.Rows(), (std::vector<std::string>{"Exclude: .git"}));
+  EXPECT_EQ(Fields(dialog.GetFilters()), (std::vector<RuleFields>{{".git", false, true}}));
+}
+
 // What the main window's filter command does with the dialog.
 std::vector<FilterRule> EditFilters(std::vector<FilterRule> rules) {
   // Works on a copy of the rules. Unless the dialog ends with OK, the caller's list comes back
@@ -172,7 +240,8 @@
 // The same edits run once ending with OK and once with Cancel; only OK returns the edited list. An
 // empty list opens an empty dialog and comes back empty.
 TEST(FilterDialogTest, OnlyOkHandsTheEditedListBack) {
-  const std::vector<FilterRule> callers = {{"a", false, true}, {"b", false, true}};
+  // The two rules differ in both flags, so "b" taking over those of the removed "a" would show.
+  const std::vector<FilterRule> callers = {{"a", false, true}, {"b", true, false}};
   for (int answer : {wxID_OK, wxID_CANCEL}) {
     ScriptedDialogs dialogs;
     // Runs inside ShowModal. It removes "a", adds entry 16 twice (duplicates are kept), and closes
@@ -187,9 +256,10 @@
     });
     const std::vector<FilterRule> after = EditFilters(callers);
     if (answer == wxID_OK) {
-      EXPECT_EQ(Patterns(after), (std::vector<std::string>{"b", "bin/", "bin/"}));
+      EXPECT_EQ(Fields(after),
+                (std::vector<RuleFields>{{"b", true, false}, {"bin/", false, true}, {"bin/", false, true}}));
     } else {
-      EXPECT_EQ(Patterns(after), Patterns(callers));
+      EXPECT_EQ(Fields(after), Fields(callers));
     }
   }
   ScriptedDialogs dialogs;
